The comparison of the ranking with the number search checks the figures of sampled combinations, wherever their rows ended up. A ranking with correct figures in the wrong order would pass it, and it only ever ranks by delay. Extend the comparison so that it can also be run for a ranking by frequency. Each time, it should confirm that the ranking is complete, that its rows follow the order asked, ties included, and that the most delayed row really has the longest current delay. Cover both orders on the small hand-made archive too, so that these checks run without the reference data.

`ConfrontaConRicerca` computes two rankings, one with a row per wheel and one for the chosen wheels together, then records in `dove` where each combination and row landed. From there on, the position is only a means of finding a row. That suits a comparison of figures, but it also makes the helper indifferent to order: if two neighbouring rows changed places, `dove` would simply follow them and the figures would still match. The order is what a ranking is for, so this is a real gap.

The second limit is the choice of order. The helper fills in `perRuota` without setting `Ordine`, so both rankings use the default of `ParametriClassifica`, which is `Ritardo`. The ranking by frequency follows another criterion and keeps its most delayed row separately, yet this comparison never exercises it. I want the caller to choose the order, with delay as the default, so that the present calls keep their meaning. Since `insieme` is copied from `perRuota`, setting `Ordine` before that copy covers both rankings.

To check the order I prefer walking the whole ranking over computing a second sorted list and comparing the two. The documented rule is short: the chosen figure descending, then the combination ascending, then the wheel order. A tuple of the negated figure, `Rango` and `Ruota` expresses it directly, and each row's tuple must be strictly greater than the one before it. Strictness matters, because it also rules out the same combination appearing twice on the same wheel.

Order alone would not notice a missing row, so I also check the sizes. For ambi there are 4,005 combinations, hence 44,055 rows over the 11 wheels and 4,005 rows for the wheels together. For terni the per-wheel ranking must have 1,292,280 rows. Together with the strict order, this confirms that no combination is lost or repeated. It also protects the lookup itself, because a missing row would leave its `dove` entry at zero and produce a confusing failure later on.

Two ambi of the small archive show the difference. On Bari, 01-02 comes out in draws 1 and 3, and 01-03 only in draw 1, with six draws in all. By delay their tuples are (-3, 0, 0) and (-5, 1, 0), so 01-03 must come first. By frequency they are (-2, 0, 0) and (-1, 1, 0), so 01-02 must come first. Today, a ranking with the two rows in the wrong places passes the comparison as long as their figures are right. With the walk, it stops at the first pair of neighbouring rows whose tuples do not increase.

While walking, I can also keep the largest `RitardoAttuale` and compare it with the delay that `PiuRitardata` reports. This is most useful by frequency, where the first row is not necessarily the most delayed one. I compare only the delay and not which of several equally delayed rows is returned. The header does define that choice, but the longest delay is the figure that matters in this check, and the walk already covers the ties within the ranking itself.

The real-archive test is skipped when the reference data is absent, so I want the same checks on the hand-made archive in both orders. It suits ties well: most combinations never come out, so long stretches of rows share a delay or have zero presences, and only the combination and the wheel decide their order. I include terni, as well as a window from draw 3 to draw 5, where the positions no longer start at 1. On the real archive I add a whole-range ambo ranking and a windowed terno ranking, both by frequency.

The walk reads every row, over a million of them for terni, but each step is only a read and a tuple comparison. It stops at the first misplaced row, so a broken sort does not flood the output, and the message says which of the two rankings failed and at which row. The comparison of figures with `ElaboraTutte` stays as it is, because the order asked must not change any figure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -164,15 +166,38 @@
 
 namespace {
 
-// Checks a sample of combinations against "ELABORA TUTTE" of the number search: every wheel one by one,
-// and the chosen wheels together.
+// Walks a whole ranking: every row comes after the one before it in the order asked (ties by combination,
+// then by wheel), and the most delayed row has the longest current delay of them all.
+void VerificaOrdine(const search::Classifica& c, search::OrdineClassifica ordine, const char* nome) {
+    const auto chiave = [ordine](const search::RigaClassifica& r) {
+        const int cifra = ordine == search::OrdineClassifica::Frequenza ? r.Presenze : r.RitardoAttuale;
+        return std::tuple(-cifra, r.Rango, r.Ruota);
+    };
+    ASSERT_FALSE(c.empty()) << nome;
+    auto precedente = c[0];
+    int massimo = precedente.RitardoAttuale;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const auto r = c[i];
+        ASSERT_LT(chiave(precedente), chiave(r)) << nome << ", riga " << i;
+        massimo = std::max(massimo, r.RitardoAttuale);
+        precedente = r;
+    }
+    const auto piuRitardata = c.PiuRitardata();
+    ASSERT_TRUE(piuRitardata) << nome;
+    EXPECT_EQ(piuRitardata->RitardoAttuale, massimo) << nome;
+}
+
+// Checks the order of the whole ranking, and a sample of combinations against "ELABORA TUTTE" of the number
+// search: every wheel one by one, and the chosen wheels together.
 void ConfrontaConRicerca(const model::Archivio& a, int sorte, int fine, const std::vector<int>& unite,
-                         int passo, int inizio = 1) {
+                         int passo, int inizio = 1,
+                         search::OrdineClassifica ordine = search::OrdineClassifica::Ritardo) {
     ParametriClassifica perRuota;
     perRuota.Sorte = sorte;
     perRuota.RuoteSelezionate.fill(true);
     perRuota.PosizioneInizio = inizio;
     perRuota.PosizioneFine = fine;
+    perRuota.Ordine = ordine;
     ParametriClassifica insieme = perRuota;
     insieme.Unite = true;
     insieme.RuoteSelezionate.fill(false);
@@ -182,6 +207,10 @@
     const auto classifica = CalcolaClassifica(a, perRuota);
     const auto classificaUnite = CalcolaClassifica(a, insieme);
     const int quante = sorte == 2 ? search::NumeroAmbi : search::NumeroTerni;
+    ASSERT_EQ(classifica.size(), static_cast<std::size_t>(quante) * model::NumeroRuote);
+    ASSERT_EQ(classificaUnite.size(), static_cast<std::size_t>(quante));
+    VerificaOrdine(classifica, ordine, "per ruota");
+    VerificaOrdine(classificaUnite, ordine, "ruote unite");
     // Where each (combination, row) landed in the rankings.
     std::vector<std::size_t> dove(static_cast<std::size_t>(quante) * 12);
     for (std::size_t i = 0; i < classifica.size(); ++i) {
@@ -220,6 +249,16 @@
 }
 
 } // namespace
+
+TEST(Classifica, CampioneUgualeAllaRicercaNumeri_ArchivioPiccolo) {
+    const auto a = ArchivioPiccolo();
+    // Most rows tie here, never drawn in the range: only the combination and the wheel order them.
+    for (auto ordine : {search::OrdineClassifica::Ritardo, search::OrdineClassifica::Frequenza}) {
+        ConfrontaConRicerca(*a, 2, 6, {BA, CA, NZ}, 2, 1, ordine);
+        ConfrontaConRicerca(*a, 3, 6, {BA, CA}, 301, 1, ordine);
+        ConfrontaConRicerca(*a, 2, 5, {CA, NZ}, 5, 3, ordine);
+    }
+}
 
 TEST(Classifica, CampioneUgualeAllaRicercaNumeri_ArchivioReale) {
     RICHIEDE_DATI_RIFERIMENTO();
@@ -240,6 +279,10 @@
     ConfrontaConRicerca(*a, 2, a->NumeroEstrazioniModello, {BA, NZ}, 89, a->NumeroEstrazioniModello - 230);
     ConfrontaConRicerca(*a, 2, 6500, {CA, 4, NZ}, 113, 6000);
     ConfrontaConRicerca(*modello, 3, modello->NumeroEstrazioniModello, {2, NZ}, 1511, 3000);
+    // Ranked by frequency: the whole archive, and a window of it.
+    constexpr auto frequenza = search::OrdineClassifica::Frequenza;
+    ConfrontaConRicerca(*a, 2, a->NumeroEstrazioniModello, {BA, 7, NZ}, 103, 1, frequenza);
+    ConfrontaConRicerca(*a, 3, 6500, {CA, NZ}, 1511, 6000, frequenza);
 }
 
 TEST(Classifica, IntervalloOrdinePerFrequenzaESoloUscite) {
